In averagesleftpriced, the per-material sums of a bill and the stored stock are held in vectors of nested pairs. They are sorted by hand and then searched with upper_bound and prev, so the rule is buried under first, second and iterator steps. Make it plain to read that the code sums lines by material and looks up that material's stock, with quantity and money named. Verdicts must stay the same: materials judged in ascending order, the first line of each remembered, the later of two stock rows counting, and a material without a row holding nothing.

The function needs two tables keyed by material: what the bill moves, and what the stock holds. The present code has no keyed table for either. It emulates both with sorted vectors, and that emulation takes up more room than the arithmetic it serves.

For the bill side, bymid collects a pair of material and line index for each line whose model is 1 and sorts those pairs. A second loop then opens a new entry in moved whenever the material differs from that of moved.back(). The grouping is correct only because of the sort before it, so a reader has to connect the two loops to see that this is a plain sum by key.

The stock side is harder to follow. Each entry of stored is a pair whose second member is another pair, and nothing in that type says which double is the quantity and which is the money. The lookup calls upper_bound, steps back with std::prev, compares first, and falls back to a pair of zeros. The rule that the later of two rows counts follows from stable_sort combined with taking the last equal element, which is a subtle way to say something simple.

I want std::map for both tables, with Moved as it stands on one side and a small struct with qty and cost on the other. A map iterates in ascending key order, which is exactly the order in which the final loop goes through moved today. That order matters when more than one material is at fault, because the loop probably stops at the first refusal it finds. A hash table would lose this order, so I rule it out.

I also considered keeping the vectors and only giving their elements named members. That would cure first and second, but the sort, the grouping by back() and the step back from upper_bound would all remain, and they are the larger part of the awkwardness. The price of the map is one node per distinct material in place of contiguous storage. The rule also runs when a bill is posted, so cost is not irrelevant, but a bill probably names few enough materials for this not to matter.

Summing needs some care, because the totals are doubles and the order of addition can affect the last bits. Today the sort on material and then index means that the lines of one material are added in bill order. Walking lines once from the start and adding into the entry of each material gives the same sequence of additions within that material. The first line is kept as well: try_emplace stores the index only when the material has no entry yet, and leaves an existing entry alone.

Take a stock-out bill at its audit, so sign is -1, with three averaged lines: material 7 with qty 2 and dprice 20, material 3 with qty 1 and dprice 5, and material 7 again with qty 3 and dprice 30. Under the present lines bymid sorts to (3,1), (7,0), (7,2), and moved becomes material 3 with line 1, qty -1, cost -5, then material 7 with line 0, qty -5, cost -50. Under the new lines the map receives 7, then 3, then adds to 7, and iterating it gives the same two entries in the same order with the same figures.

For the stock, suppose the rows read material 7 with quantity 5 and cost 60, and then material 7 again with quantity 5 and cost 50. Today both rows stay in stored, upper_bound lands behind them, and std::prev picks the second, so cost is 50. With the bill above, leftqty is 0 and leftcost is 0. The map must therefore use insert_or_assign, which overwrites 60 with 50. A plain insert or emplace would keep 60 and leave 10 of money on an empty stock, so this is a place where a careless choice of call would change a verdict.

A material without a stock row must still count as holding nothing. The present fallback is a pair of zeros; the new one is a default-constructed value whose two members are 0, so qty and cost enter the sums below as before. A bill without averaged lines still returns true before any stock row is looked at, because the check for an empty table keeps its place. The includes for algorithm, iterator and vector served these sorted vectors, and map takes their place.

Tests should pin what the data structure could silently alter. One case is a bill whose lines are not in material order and where two materials are at fault, expecting the lower material's refusal with the number of its first line. Another is two stock rows for one material that differ in cost, where only the later one gives a passing verdict. A third is a material without a stock row. All three should give the same verdict before and after the change.

@@ -14,9 +14,7 @@
 #include "frmconst.h"
 #include "platform/rtl/Format.h"
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -24,6 +22,11 @@
 // money the lines add (negative: take).
 struct Moved {
     qsizetype line = 0;
+    double qty = 0, cost = 0;
+};
+
+// What the stock holds of one material before the bill: nothing, unless it has a row.
+struct Held {
     double qty = 0, cost = 0;
 };
 
@@ -79,39 +82,30 @@
     // What the bill adds to each averaged material's stock (an audit of a stock-in bill adds its
     // lines, of a stock-out bill takes them; a reversal does the opposite).
     const double sign = (stockin == audit) ? 1.0 : -1.0;
-    // The averaged lines by material (in the order of the bill within one), summed up by
-    // material in ascending order.
-    std::vector<std::pair<int, qsizetype>> bymid;
-    bymid.reserve(lines.size());
-    for (size_t n = 0; n < lines.size(); ++n)
-        if (lines[n].model == 1)
-            bymid.emplace_back(lines[n].mid, qsizetype(n));
-    if (bymid.empty())
+    // The averaged lines summed up by material (in the order of the bill within one); the
+    // materials are gone through in ascending order below.
+    std::map<int, Moved> moved;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const PostingLine& l = lines[n];
+        if (l.model != 1)
+            continue;
+        // Only the first line of a material makes its entry, and stays the line it names.
+        Moved& m = moved.try_emplace(l.mid, Moved{qsizetype(n)}).first->second;
+        m.qty += sign * l.qty;
+        m.cost += sign * l.dprice;
+    }
+    if (moved.empty())
         return true;
-    std::sort(bymid.begin(), bymid.end());
-    std::vector<std::pair<int, Moved>> moved;
-    for (const auto& [mid, n] : bymid) {
-        if (moved.empty() || moved.back().first != mid)
-            moved.emplace_back(mid, Moved{n});
-        Moved& m = moved.back().second;
-        m.qty += sign * lines[size_t(n)].qty;
-        m.cost += sign * lines[size_t(n)].dprice;
-    }
     // The stock by material; of two rows of one material, the later one counts.
     static const Variant none;
     const auto cell = [](const DbRow& row, qsizetype i) -> const Variant& { return i < row.size() ? row.at(i) : none; };
-    std::vector<std::pair<int, std::pair<double, double>>> stored;   // a material without a row has nothing
-    stored.reserve(size_t(stock.rows.size()));
+    std::map<int, Held> stored;
     for (const DbRow& row : stock.rows)
-        stored.emplace_back(intvalue(cell(row, StockMid)),
-                            std::pair{doublevalue(cell(row, StockQty)), doublevalue(cell(row, StockCost))});
-    std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        stored.insert_or_assign(intvalue(cell(row, StockMid)),
+                                Held{doublevalue(cell(row, StockQty)), doublevalue(cell(row, StockCost))});
     for (const auto& [mid, m] : moved) {
-        const auto next = std::upper_bound(stored.cbegin(), stored.cend(), mid,
-                                           [](int k, const auto& e) { return k < e.first; });
-        const auto [qty, cost] = next != stored.cbegin() && std::prev(next)->first == mid
-                                     ? std::prev(next)->second
-                                     : std::pair<double, double>{0, 0};
+        const auto found = stored.find(mid);
+        const auto [qty, cost] = found != stored.end() ? found->second : Held{};
         const double leftqty = kept(qty + m.qty), leftcost = kept(cost + m.cost);
         // Less than nothing is the stock rule's to refuse, at the audit.
         if (leftqty < 0)
